The unread-adapter tests stop at the failure. After a chip ID or a MAC address cannot be read, they check the exit code, the message and the EEPROMs, but they do not check that the program recovers once that register answers. An adapter that stayed refused after one bad read would pass unnoticed. I want the tests for programming by index, for the two-adapter listing and for the production line to go on with a run in which every adapter reads again, and to check that this run does the full job on what the failed run left.

The chip ID programming test ends with exit code 255, the message in kUnread1 and two blank EEPROMs. That proves the program stops safely, but it does not show that the stop is tied to the failed read. If something the failed run wrote to disk kept the second adapter refused, or if the command could not program index 1 in this setup at all, the same assertions would still hold.

The listing test and the line test have the same gap. The first ends by programming index 0 and finding qen_b still blank, and the second ends with S1 in qen_a and blank EEPROMs in qen_b and qen_c. Neither shows that the adapter that failed is usable afterwards. For a user this is the next step: the read fails, they try again, and the command should work.

The fault is plain data in the bench, namely the "faults" array in b.json that FailRequest fills with one DeviceIoControl entry. Run writes that JSON out again before each start, so an empty array is enough to make the adapters readable. The memories are files beside it and survive from run to run, so the second run really starts from what the failed one left. I put this in a small helper, RunReadable, which empties the array and runs the given arguments. Three tests need the pair, and leaving the array in place by mistake would repeat the fault in a run that is meant to be clean.

The alternative is separate tests built on a fresh bench. They would show that the commands work, but not that they work after a failure, because a new bench has no failed run behind it. Continuing inside the existing tests keeps that history, and the failing assertions stay exactly as they are, ahead of the new ones. I also prefer emptying the array to moving the fault to a later request, since a moved fault could still fire somewhere in a longer run.

For programming by index, take "/pl golden.ini /id 1". With the fault armed it gives 255 and leaves both EEPROMs blank. With the array empty I expect exit code 0, no kUnread1 in the output, qen_a still blank, and the address 00 3B 5C 12 00 07 in qen_b. The listing test already expects that address in qen_a when index 0 is named, so it is the right value for the golden file. Checking that qen_a stays blank matters as much, because it shows that the index was honoured.

For the listing, the second run comes after qen_a has been programmed, so it covers one programmed and one blank adapter. I expect exit code 0, an entry for index 0, an entry for index 1, and no kUnread1. I compare only the index entries and not the whole text, because the other fields of a blank adapter are not what this test is about.

The line needs a little more care. The failed run leaves S1 in qen_a, so finding S1 there again would prove nothing. I therefore set qen_a back to 512 bytes of 0xFF first; the other two are asserted blank just before, so the line starts from three blank parts. The failed line leaves S1 in the first adapter only. The readable line should report three programmed EEPROMs and leave S1, S2 and S3 in qen_a, qen_b and qen_c. S2 and S3 rest on the serial counter starting at 1 and rising by 1, which the line's arguments probably set and which I still have to check.

The exit code of that last run is 18, not 0. The comment at the top of the file calls 18 the clean end of a production line, and asserting it gives the contrast with the read's code that the comment describes. I extend the same comment with a sentence on recovery, since it states what these tests stand for. The program itself does not change, so the new assertions describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // values nothing read: a listing says so and ends with the read's code, no command chooses an
 // adapter from a list that lacks it, and a production line stops there with that code, not with
 // the 18 of a clean end. A file no adapter can take stops a line before its first device, and an
-// erase before it.
+// erase before it. The failure lasts no longer than its cause: once the adapters read again, the
+// same command does its whole work on what the failed run left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,13 @@
     b.json["faults"] = nlohmann::json::array({{{"call", "DeviceIoControl"}, {"nth", nth}, {"error", 31}}});
 }
 
+// Runs args with every adapter readable again: the fault FailRequest armed is taken back, the
+// memories stay as the failed run left them.
+RunResult RunReadable(LanCommandBench& b, const std::vector<std::string>& args) {
+    b.json["faults"] = nlohmann::json::array();
+    return b.Run(args);
+}
+
 const std::string kUnread0 = "LAN adapter 0 answered but could not be read, error 0x6002\n";
 const std::string kUnread1 = "LAN adapter 1 answered but could not be read, error 0x6002\n";
 
@@ -58,6 +66,13 @@
     EXPECT_TRUE(r.out.ends_with("Waiting for device arrival...\n" + kUnread1)) << r.out;
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_a")));
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_b")));
+
+    // Readable again, the same command programs the adapter it names and no other.
+    r = RunReadable(b, {"/pl", "golden.ini", "/id", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find(kUnread1), std::string::npos) << r.out;
+    EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_a")));
+    EXPECT_EQ(MacOf(b.Eeprom("qen_b")), (Bytes{0x00, 0x3B, 0x5C, 0x12, 0x00, 0x07}));
 }
 
 // The number of the request that reads a programmed EEPROM's byte 0 to find the boot memory: the
@@ -112,6 +127,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(MacOf(b.Eeprom("qen_a")), (Bytes{0x00, 0x3B, 0x5C, 0x12, 0x00, 0x07}));
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_b")));
+
+    // Readable again, the second is listed beside the first, programmed or not.
+    r = RunReadable(b, {"/le"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\"Index\":\"0\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Index\":\"1\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kUnread1), std::string::npos) << r.out;
 }
 
 const std::vector<std::string> kLineArgs = {"/bpl", "golden.ini", "/pser", "/alpha_prefix", "S", "/start_val",
@@ -136,6 +158,17 @@
     EXPECT_TRUE(HoldsUtf16(b.Eeprom("qen_a"), "S1"));
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_b")));
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_c")));
+
+    // Readable again, and the first blank like the others: the line reaches the third adapter and
+    // its clean end.
+    b.SetMemory("qen_a.eeprom.bin", Bytes(512, 0xFF));
+    r = RunReadable(b, kLineArgs);
+    EXPECT_EQ(r.exitCode, 18) << r.out;
+    EXPECT_EQ(Count(r.out, "EEPROM Block programmed successfully\n"), 3u) << r.out;
+    EXPECT_EQ(r.out.find(kUnread0), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsUtf16(b.Eeprom("qen_a"), "S1"));
+    EXPECT_TRUE(HoldsUtf16(b.Eeprom("qen_b"), "S2"));
+    EXPECT_TRUE(HoldsUtf16(b.Eeprom("qen_c"), "S3"));
 }
 
 struct UnusableInput {
